When a stored attachment's file does not exist, the e-mail component leaves it out and sends the message anyway, and the user learns nothing about it. A recipient may wait for a file that was renamed or moved long ago. After a message has gone out without such files, the status line should say so and name them, staying short when many are missing. Sending itself should work as before.

The attachment loop in `Send` resolves each non-blank entry with `StoredFilePath` and adds it to `message.Attachments` only if `files::FileExists` agrees. If the file is absent, the entry is dropped and no record of it remains. The `Sent` case of the switch then simply breaks, so a message that lacks a file ends exactly like a complete one. A wrong path does not correct itself, so every later message probably lacks the same file until somebody happens to notice.

I want to keep sending, because a message triggered by the circuit is usually worth more than its attachment, and refusing it would change what existing projects do. What is missing is the notice. I collect the absent entries in the loop and report them in the `Sent` case through `services::ShowStatusMessage`, which the other results except `Failed` already use. I do not put the text into `lastError_`: `LastError()` is documented as the reason a message was not sent and as empty after one was sent, so a text there would make a delivered message look like a failure. Reporting inside the loop would also be wrong, since at that point it is not yet known whether the message goes out, and a later failure text would probably replace the notice anyway.

With the entries "log.csv" and "plan.pdf", of which only the first exists, the present code sends "log.csv" and shows nothing. The new code sends the same message and, in English, shows "E-mail sent without missing attachments: plan.pdf". The notice uses the entry as stored rather than the resolved path, because that is the text the user finds in the settings and has to correct. The status line has little room, so at most three names are written out and the others are counted: if a.txt to e.txt are all absent, the notice ends in "a.txt, b.txt, c.txt (+2)". With exactly three absent files there is no count.

Blank entries are still skipped before the file is looked up, so an empty line in the list never counts as missing. If the sending fails in any way, the missing files are not mentioned; nothing was delivered, and the reason for the failure matters more. The notice appears again after each message that lacks a file, which seems right for a condition that persists. The text is chosen with `ByLanguage`, as the neighbouring messages do, so no row in a translation table is needed. The comment in the loop that says the file is left out without a notice has to change as well.

A test should send a message with one existing and one absent file and check three things: the existing file is attached, the status message names the absent one, and `LastError()` is empty. Further cases should cover a message whose files all exist, which shows no notice, a failed sending with an absent file, which does not produce this notice either, and the step from three absent files to four, where "(+1)" first appears.

@@ -84,6 +84,21 @@
   }
 }
 
+// What the status line says after a message went out without some of its attachments. Only the
+// first names are written out and the others counted, as the line has little room.
+std::string MissingAttachmentsNotice(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 3;
+  std::string text = ByLanguage("E-Mail ohne fehlende Anh\u00e4nge gesendet: ",
+                                "E-mail sent without missing attachments: ",
+                                "E-mail envoy\u00e9 sans les pi\u00e8ces jointes introuvables : ");
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += " (+" + std::to_string(names.size() - kNamesShown) + ")";
+  return text;
+}
+
 }  // namespace
 
 TBTEmailSenden::TBTEmailSenden() : TBTFamily(kEmail) {}
@@ -150,12 +165,16 @@
   message.SenderName = GetCaption();
   message.Subject = GetInputString(2);
   message.Body = MessageText();
+  std::vector<std::string> missing;
   for (int i = 0; i < Attachments.Count(); ++i) {
     if (Trimmed(Attachments[i]).empty()) continue;
-    // An attachment whose file does not exist is left out without a notice, and the message is
-    // still sent.
+    // An attachment whose file does not exist is left out, and the message is still sent. Its name
+    // is kept as stored, the way the user finds it in the settings, for the notice afterwards.
     const std::filesystem::path file = StoredFilePath(Attachments[i]);
-    if (files::FileExists(file)) message.Attachments.push_back(file);
+    if (files::FileExists(file))
+      message.Attachments.push_back(file);
+    else
+      missing.push_back(Attachments[i]);
   }
   // The port alone decides whether the connection is encrypted from its first byte.
   const mail::TSmtpServer server{Trimmed(Host), Port, User, Password, Port == mail::kImplicitTlsPort};
@@ -165,6 +184,9 @@
   const mail::TMailResult result = mail::SendMail(server, message, reason, Limits);
   switch (result) {
     case mail::TMailResult::Sent:
+      // Not an error, as the message did go out: lastError_ stays empty and only the status line
+      // tells what was left out.
+      if (!missing.empty()) services::ShowStatusMessage(MissingAttachmentsNotice(missing));
       break;
     // Kept in lastError_ only; unlike the cases below, it puts nothing on the status line.
     case mail::TMailResult::Failed:
